Saving an edited recipe uses whatever the injected clock returns, even a QDateTime that is not valid, so a clock without a usable time leaves the row without a proper "updated_at". The update should then carry the system time, as it does when no clock is given.

The constructor already treats the system time as the fallback: an empty Clock is replaced by a lambda around QDateTime::currentDateTime(), so now_ can be called without a check. That decision looks only at whether a callable exists. updateRecipe then passes the result of now_() directly to localTimestamp and writes the text into body["updated_at"]. A clock that exists but returns a default-constructed QDateTime therefore gets no fallback at all. localTimestamp probably turns such a value into an empty string, and the backend probably refuses that for a timestamp column, so a valid recipe would fail to save because of its stamp.

I want one rule for both cases: no usable time from the clock means the system time. Validity can only be judged on each call, because a clock may have no time now and have one later, so the check belongs where the stamp is taken and not in the constructor. Changing localTimestamp instead would be wrong. It is a public static function that formats the time it is given, and it should not replace its argument with the current moment. Leaving "updated_at" out of the body would avoid the bad value, but the row could then keep its old stamp after a real change.

With a Clock returning QDateTime(), the present code formats the invalid value. The new code sees that isValid() is false and formats QDateTime::currentDateTime(). With a Clock returning 10:00:00.005 UTC on a valid date, both versions pass that same value to localTimestamp, so the stamp is unchanged. An empty Clock still gives the system time. The app's provider constructs the repository with only the client, so it already runs on that default and sees no difference.

The clock should still be called exactly once per update, so that the value checked is the value written. A test should inject a clock returning QDateTime(), update a recipe through a scripted HTTP client, and check that "updated_at" in the request body lies between two system times taken around the call, both cut to milliseconds. A second case with a fixed valid time should pin that the injected value still wins. The opening comment names only the injected clock as the source of the stamp, so it has to mention the fallback too.

@@ -2,7 +2,7 @@
  * Maps recipe operations to requests on one table and turns the answers back into Recipe objects.
  * Creating and updating send the same insert body and ask for the stored row in return, so callers
  * get what the backend holds rather than what they passed in. An update also stamps the row with
- * the injected clock.
+ * the injected clock, or with the system time when that clock gives no valid time.
  */
 #include "data/repositories/recipe_repository.h"
 
@@ -18,12 +18,23 @@
 
 const QString recipesTable = QStringLiteral("recipes");
 
+QDateTime systemTime() {
+    return QDateTime::currentDateTime();
+}
+
+// The time to stamp a row with: the clock's, or the system time when the clock has none to give.
+// Asked anew for every stamp, since a clock may get its time later.
+QDateTime stampTime(const RecipeRepository::Clock& now) {
+    const QDateTime time = now();
+    return time.isValid() ? time : systemTime();
+}
+
 } // namespace
 
 // An empty Clock falls back to the system time, so now_ can be called without a check.
 RecipeRepository::RecipeRepository(supabase::SupabaseClient& client, Clock now)
     : client_(&client)
-    , now_(now ? std::move(now) : Clock([] { return QDateTime::currentDateTime(); })) {}
+    , now_(now ? std::move(now) : Clock(systemTime)) {}
 
 // The C locale keeps the digits and separators independent of the device's language. A time of
 // 10:00:00.005 UTC on a device two hours ahead becomes "12:00:00.005" after the date and the
@@ -66,7 +77,7 @@
 QCoro::Task<Recipe> RecipeRepository::updateRecipe(QString id, Recipe recipe) const {
     Json body = recipe.toInsertJson();
     // Added on top of the insert body, which does not carry the timestamps.
-    body["updated_at"] = localTimestamp(now_()).toStdString();
+    body["updated_at"] = localTimestamp(stampTime(now_)).toStdString();
     const Json row = co_await client_->from(recipesTable)
                          .update(std::move(body))
                          .eq(QStringLiteral("id"), id)
